On the screens that collect reasons for changed pre-filled payments, a record with the reason "Other" needs further information, but any non-blank text is accepted. A dash, a full stop, "N/A", "nil", "none" or the word "other" itself gets through, so the record goes on without an explanation. Such an entry should be refused when the screen is checked, with a warning that says an explanation is needed and the cursor on that cell. Upper or lower case, spaces and punctuation should make no difference. Blank entries keep their present message, and the other reasons stay as they are.

The reason screen exists so that somebody can later understand why a downloaded record was changed or deleted. Four of the five choices in the "Reason for change" column explain themselves. "Other" does not, so TPrefilledChangeReasons::CheckValid demands a text in the FurtherInformation column when the reason is "Other". The only test it applies to that text is row.Blank, which is true only when nothing is left after trimming. Any single visible character therefore satisfies the check.

That makes the rule easy to defeat, often without bad intent. A user who sees "You must provide further information if you have chosen the reason Other" and wants to move on types a dash or "n/a", and the check lets the record through. The stored row then says no more than the bare choice "Other" did, which is exactly the situation that the check is there to prevent.

I have to decide what counts as an explanation without judging prose. I take the letters and digits of the text and ignore everything else. If none are left, the text is only punctuation and says nothing. If what is left is "other", it repeats the choice. If it is "na", "nil" or "none", it is one of the usual ways to fill a box that one does not want to fill. Anything beyond that passes, because a stricter rule, such as a minimum length, would refuse short but honest answers like "Paid twice".

Dropping punctuation and spaces before the comparison keeps the word list short. "N/A", "n.a." and " NA " all reduce to the same two letters, so one entry covers them when case is ignored. The comparison is with the whole reduced text and not with a part of it, so a sentence that merely begins with one of these words is safe.

Take a row with the reason "Other" and the further information "-". Today row.Blank is false for that cell, the condition does not hold, and CheckValid returns true if the remaining rows are fine. With the new rule no letters or digits remain, so the cursor goes to the FurtherInformation cell of that row and the check returns false after a warning. With "None of these payments reached me" the reduced text is "NoneofthesepaymentsreachedMe" apart from case, which equals no word in the list, so the row passes now and still passes afterwards.

The blank case keeps its own message. Telling a user who has typed "n/a" that further information must be provided would be confusing, because from their side something has been provided. The second message therefore says that the entry has to explain the choice and names examples of what is not enough. Both cases use mtWarning and move to the same cell, as the present refusal does.

I considered refusing the entry as soon as the cell is edited. I decide against it because the user may fill in the further information before choosing the reason, and until the reason is known nobody can say whether a dash matters. The check already reads both cells together, so it is the natural place. I also leave the other choices alone: for "Payment not mine" the further information is optional, and a dash there does no harm.

The test for "Other" is needed twice now: once for the reason, and once for a further information that only repeats it. I move the trimmed, case-insensitive comparison into a small function of its own, so the word stands in the code beside the choice list just once more, as it does today. The comment at ChangeReasonsTable warns that the choice and the comparison must change together, and it names CheckValid as the place of the comparison. That would become false, so it has to name the new function. The comment at the top of the file can also state the rule.

ChangeReasonsTable builds the tables for both item 5 and item 6, so the same choices are offered in both, and the rule probably takes effect on both reason screens through the shared class. Nothing about the stored rows changes. A return saved earlier with "-" as its further information still loads as it is, and the user is asked for a better text the next time this screen is checked. The scan is over at most a short text per row, so its cost does not matter.

A test should pin down the refusals for "-", "N/A", "nil", "None" and " other. ", each with the reason "Other", and that the current cell is then the FurtherInformation cell of the offending row. It should check that a blank entry still gives the present message, that "Paid twice" and a text with only digits pass, and that " OTHER " as the reason is still recognised. One more case should keep "-" acceptable under "Tax free payment", so that the rule does not spread to the other choices.

@@ -4,7 +4,9 @@
  * CheckValid silently, marks the screen reviewed if it passes, and hands LeaveForward the result
  * of DetectPrefilledChanges, which also fills the list that the reason screen shows. FMessages
  * switches between the silent pass and the one with messages. The reason screen protects its first
- * three columns twice, at the key press and after the edit.
+ * three columns twice, at the key press and after the edit. Its check asks for a reason for each
+ * record and, where the reason is "Other", for further information that explains it: a dash, "N/A"
+ * or "other" once more is refused like a blank cell, with a message of its own.
  */
 #include "GovernmentPaymentTables.h"
 
@@ -13,12 +15,15 @@
 #include "ReviewManager.h"
 #include "XGrid.h"
 
+#include <algorithm>
+#include <iterator>
+
 // ---- the tables ----------------------------------------------------------------------------------
 
 TKitTable ChangeReasonsTable(int field, const char* indexColumn, std::vector<int> widths) {
   // The columns stand in the order in which DetectPrefilledChanges writes a record's cells. The
-  // choice "Other" is also compared by its text in TPrefilledChangeReasons::CheckValid, so the two
-  // must change together.
+  // choice "Other" is also compared by its text in IsOther (below), so the two must change
+  // together.
   return TKitTable{.field = field,
                    .columns = {"Description|2|0|30|1501|F|F|0|||||-1|0|F|F|F|",
                                "Pre-filled\rgross amount|2|1|8|1503|F|F||F||||-1|0|F|F|F|",
@@ -89,6 +94,28 @@
 
 namespace {
 using R = TChangedPaymentReasonsTable;
+
+// Answers that fill the further information without saying anything, as ExplainsOther compares
+// them: letters and digits only, so "na" stands for "N/A" and "n.a." too.
+constexpr const char* EmptyAnswers[] = {"na", "nil", "none"};
+
+// Trimmed and compared without regard to case, so " OTHER " is the choice "Other" as well.
+bool IsOther(const QString& text) {
+  return text.trimmed().compare(QLatin1String("other"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a further information explains the choice "Other". Only its letters and digits count:
+// punctuation alone says nothing, and neither does the choice repeated or an empty answer. The
+// whole text is compared, so a sentence that begins with "None" passes.
+bool ExplainsOther(const QString& text) {
+  QString said;
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) said += c;
+  if (said.isEmpty() || IsOther(said)) return false;
+  return std::none_of(std::begin(EmptyAnswers), std::end(EmptyAnswers), [&said](const char* answer) {
+    return said.compare(QLatin1String(answer), Qt::CaseInsensitive) == 0;
+  });
+}
 }
 
 TPrefilledChangeReasons::TPrefilledChangeReasons(const TKitDeclaration& declaration, QWidget* owner)
@@ -149,13 +176,19 @@
       g->MoveTo(R::Reason, row.Number());
       return Refuse(QStringLiteral("You must provide a reason for each of the records displayed."), nullptr, mtWarning);
     }
-    // Trimmed and compared without regard to case, so " OTHER " also asks for further information.
-    if (row.Text(R::Reason).trimmed().compare(QLatin1String("other"), Qt::CaseInsensitive) == 0 &&
-        row.Blank(R::FurtherInformation)) {
+    // The other reasons explain themselves; their further information is optional and not checked.
+    if (!IsOther(row.Text(R::Reason))) continue;
+    if (row.Blank(R::FurtherInformation)) {
       g->MoveTo(R::FurtherInformation, row.Number());
       return Refuse(QStringLiteral("You must provide further information if you have chosen the reason Other"), nullptr,
                     mtWarning);
     }
+    if (!ExplainsOther(row.Text(R::FurtherInformation))) {
+      g->MoveTo(R::FurtherInformation, row.Number());
+      return Refuse(QStringLiteral("The further information must explain why you have chosen the reason Other. An "
+                                   "entry such as \"Other\", \"N/A\" or a dash is not an explanation."),
+                    nullptr, mtWarning);
+    }
   }
   return true;
 }
